Scripts and console lines can carry "//" remarks, but the command buffer still cuts them at a ';'. In "// reset binds; quit" the word "quit" runs as a command. The tail of a remark too long for one command line runs as well. A remark must never execute anything, whichever source queued it. When "//" stands outside quotes at the start of a command line or after a space or tab, treat everything up to the line break as comment. A "//" inside a word or inside quotes stays ordinary text, and lines without comments must split as they do now.

Cbuf_Execute finds the end of the next command line with a loop that knows three things: double quotes, ';' and line breaks. It counts quotes, stops at a ';' when the count is even, and stops at '\n' or '\r' in any case. Nothing in that loop recognises "//", so a remark is split like any other text and whatever follows its ';' becomes a command line of its own.

Take the queued text "// reset binds; quit" followed by a newline, then "echo ok" and another newline. Today the loop stops at the ';', so Cmd_ExecuteString receives "// reset binds", then " quit", then "echo ok". The author of the script has written a remark and gets a quit. With the comment recognised, Cmd_ExecuteString receives "// reset binds; quit" as one line and then "echo ok".

There is a second way for a remark to execute. A line that reaches MAX_CMD_LINE - 1 characters, which is 1023, is cut there, one character is lost, and the remainder runs as the next line. For a single comment of 1500 characters, the first 1023 go out as one line, and the last 476 come back as a command line that no longer starts with "//". If I only taught the loop to ignore ';' in comments, this path would still run remark text, so the cut has to know about comments too.

The splitter is the right place for the rule, because by the time Cmd_ExecuteString sees a line the damage is done: the piece after the ';' carries no sign that it came from a comment. Cleaning the text when it is queued would be worse. Cbuf_AddText and Cbuf_InsertText would both need the logic, and a comment may arrive in more than one piece, since Cbuf_AddText appends its text without a newline of its own.

I don't remove the comment from the line that is handed over. Today the part before the first ';' already reaches Cmd_ExecuteString with its "//", so passing the remark along keeps short commented lines without a ';' exactly as they are. The tokenizer probably skips "//" itself, which still has to be checked in common/cmd.cpp, but the fix does not depend on it: either way, the words after the ';' no longer start a command.

The rule for where a comment opens needs some care, because "//" also occurs in addresses and paths. I accept it only outside quotes, and only at the start of a command line or directly after a space or tab. So "echo a//b;echo c" still gives "echo a//b" and "echo c", and a quoted "//" stays text. A remark behind a command, as in "echo a // b; c", does count, and so does one that directly follows a ';', because the scan for each command line begins afresh at its first character. Once a comment is open, quotes in it are ignored and only a line break or the end of the buffer ends it.

For the cut, I need the position where the comment begins. If it begins at or before index 1023, the line handed over keeps its first 1023 characters and the whole rest of the comment leaves the buffer, so the 1500-character example yields one line and no remainder. Index 1023 must be included: that is the character an ordinary cut loses, and losing the first '/' would leave a remainder starting with a single '/', which is no comment. If the comment begins later, the ordinary cut applies, and the remainder is scanned again and finds the "//" for itself.

Two results now come out of the scan, the number of characters to execute and the number to take from the buffer, and they can differ by more than one separator. I therefore move the scan into a small static function that returns both, and Cbuf_Execute only copies, shortens the buffer and executes. Without a comment the numbers match the present ones: a separator is consumed with its line, a line that ends with the buffer empties it, and an overlong line loses one character at the cut.

The joining of queued texts matters more once comments extend to the line break. Cbuf_InsertText writes a newline after its text, so an inserted script whose last line is a remark cannot swallow the line that follows. Cbuf_AddText writes none, so an unfinished last line is continued by the next text, as it already is today; I want its comment to say that this includes a remark. Neither function changes its behaviour.

Tests should pin the "// reset binds; quit" case, a remark after a command, a "//" inside a word and one inside quotes, each with a ';' behind it. For the length limit, they should cover a long comment whose tail must not run, a comment starting exactly at index 1023 with a ';' in it, and an overlong line without a comment whose remainder still runs after one lost character. A command on the line after each comment should still execute, which shows that the line break ends the comment.

@@ -1,6 +1,7 @@
 // The command buffer: console lines from every source queue here as one run of text and are cut
 // into single command lines at fixed points of the frame. Executing a line is common/cmd.cpp's
 // job; this file only queues, inserts and splits.
+// A "//" comment lasts to the end of its text line: nothing in it starts a command.
 #include "common.h"
 #include "cmd_local.h"
 
@@ -29,6 +30,8 @@
     cmd_runInserts = 0;
 }
 
+// The text is appended as it is: when its last line has no newline, the next text continues that
+// line, a comment included.
 void Cbuf_AddText(const char *text) {
     int l = (int)strlen(text);
     if (l + cmd_text.cursize >= MAX_CMD_BUFFER) {
@@ -40,7 +43,7 @@
 }
 
 // The inserted text runs before anything already queued; the newline keeps it from merging with
-// the line that follows.
+// the line that follows, also when the text ends in a comment.
 void Cbuf_InsertText(const char *text) {
     int len = (int)strlen(text);
     if (len + 1 + cmd_text.cursize > MAX_CMD_BUFFER) {
@@ -76,6 +79,44 @@
 
 void Cbuf_Wait(int count) { cmd_wait = count > 0 ? count : 0; }
 
+// The first command line of a text.
+struct cbufLine_t {
+    int length;  // characters to execute, at most MAX_CMD_LINE - 1
+    int taken;   // characters that leave the buffer with them, the separator included
+};
+
+// Only at the start of a command line or after a blank: inside a word, as in an address, "//" is text.
+static bool Cbuf_CommentStarts(const char *text, int i, int size) {
+    if (i + 1 >= size || text[i] != '/' || text[i + 1] != '/') return false;
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+}
+
+static cbufLine_t Cbuf_FirstLine(const char *text, int size) {
+    // A ';' inside double quotes or a comment belongs to the text, not to the line structure.
+    int quotes = 0;
+    int comment = -1;  // where the comment starts, -1 without one
+    int i;
+    for (i = 0; i < size; i++) {
+        if (text[i] == '\n' || text[i] == '\r') break;
+        if (comment >= 0) continue;
+        if (text[i] == '"') quotes++;
+        if (quotes & 1) continue;
+        if (text[i] == ';') break;
+        if (Cbuf_CommentStarts(text, i, size)) comment = i;
+    }
+
+    cbufLine_t line;
+    line.length = i;
+    if (i >= MAX_CMD_LINE - 1) {
+        // An overlong line is cut; its remainder after one lost character runs as the next line,
+        // unless the cut falls into a comment: then the rest of the comment is dropped.
+        line.length = MAX_CMD_LINE - 1;
+        if (comment < 0 || comment > MAX_CMD_LINE - 1) i = MAX_CMD_LINE - 1;
+    }
+    line.taken = i < size ? i + 1 : size;
+    return line;
+}
+
 void Cbuf_Execute(void) {
     char line[MAX_CMD_LINE];
     // a command may run the buffer itself: the run is the outermost one
@@ -99,28 +140,11 @@
             break;
         }
 
-        // A ';' inside double quotes belongs to the text, not to the line structure.
-        const char *text = cmd_text.data;
-        int quotes = 0;
-        int i;
-        for (i = 0; i < cmd_text.cursize; i++) {
-            if (text[i] == '"') quotes++;
-            if (!(quotes & 1) && text[i] == ';') break;
-            if (text[i] == '\n' || text[i] == '\r') break;
-        }
-
-        // An overlong line is cut; its remainder after one lost character runs as the next line.
-        if (i >= MAX_CMD_LINE - 1) i = MAX_CMD_LINE - 1;
-        memcpy(line, text, i);
-        line[i] = 0;
-
-        if (i == cmd_text.cursize) {
-            cmd_text.cursize = 0;
-        } else {
-            i++;
-            cmd_text.cursize -= i;
-            memmove(cmd_text.data, text + i, cmd_text.cursize);
-        }
+        cbufLine_t next = Cbuf_FirstLine(cmd_text.data, cmd_text.cursize);
+        memcpy(line, cmd_text.data, next.length);
+        line[next.length] = 0;
+        cmd_text.cursize -= next.taken;
+        memmove(cmd_text.data, cmd_text.data + next.taken, cmd_text.cursize);
 
         // The command may add or insert text; inserted text runs next.
         Cmd_ExecuteString(line);
